The deploy phase tests order builds and plays with one planet and one queued card play per player. Nothing checks that a player's several planets or several plays stay together in the round, that a planet builds for its controller when somebody else owns it, or that planets built in one call keep their own race and keywords. Please cover these situations. Also cover queues of different lengths, building again from emptied queues, and several players' cards waiting in limbo. Repeated command cleanup and play setup should be shared, with every existing check kept.

The ordering tests for builds and plays are built around one thing per player. In the build test every entry of `planets` gets a scout queue of 1, and in the play test the loop over players 1, 2 and 3 pushes a single play into each player's list. With one item per player, "each player's items together" and "one item per player in turn" produce the same sequence, so these tests cannot tell the two behaviours apart.

That distinction is what the phase promises. `VXDeployPhaseState` describes `buildUnits` as building each player's units together, the edge player's first and then round in ascending player id. A regression that built one planet per player per round would break that promise, and the present cases would not notice it.

Take edge player 2 as an example. In the present build test the expected players are 2, 3, 1, and a round-robin over planets gives exactly that as well. If player 1 has two planets and players 2 and 3 have one each, the grouped order is 2, 3, 1, 1. With edge player 1 the grouped order is 1, 1, 2, 3, whereas a round-robin would give 1, 2, 3, 1. The second planet is what makes the check meaningful.

I create player 2's planet between two of player 1's, so that creation order does not happen to group them. Within one player I do not want to pin which planet comes first, because that depends on how the phase walks the game's cards, and the contract says nothing about it. The test therefore compares the sequence of players exactly, then sorts the player and target pairs and compares them as a set of places.

The same test is the right home for the controller. One more planet is added for player 1 and then has its `kControllerKey` pointed at player 3's holder card. It must be built in player 3's turn and for player 3. `collectBuildingSystems` is documented in terms of the planets a player controls, so this follows from the contract, and the pair of player 3 and that planet's ID proves it directly.

Plays need the same treatment. I give players 1 and 3 two plays each and player 2 one. For edge player 2 the play commands must belong to 2, 3, 3, 1, 1, and for edge player 4, which has no plays, to 1, 1, 2, 3, 3. I only check the player of each command. The card a play command names would be worth checking too, but I would first have to confirm where its environment keeps that card, so I leave the expectation at what the present test already reads.

Another gap is what happens when several planets go through one build call. A build that carried a race or a keyword over from one planet to the next would pass when planets are built one at a time. I put a plain planet, one with keyword 20137 and one of `kOtherRace` into the same call. The plain one must yield bomber, citizen and scout, the second only its citizen, and the third the other race's scout.

To attribute units to planets in that test, I pair the archetypes from `createdUnits` with the targets of the same create commands. Both lists walk `mCommands` in order and select the same command type, so equal indices mean the same command. An assertion on equal sizes comes before the pairing, because a missing target would otherwise shift the two lists against each other.

Queue lengths deserve a case as well. With two bombers, one cruiser and three scouts, counting the created archetypes must give exactly 2, 1 and 3. I count them and do not compare a sequence, since the order of several units of one class among the other classes is not the point here. Once the commands are dropped, a second build of the same planet must append nothing at all. That checks the effect of emptying the queues, in addition to the stored zeros.

For the limbo, the present test queues one card for player 1. Extending it to three players shows that each card goes to its own player's `getDeploymentLimbo`, which a mistake such as using one fixed player would break. After the initial step there must be no play command yet. With edge player 3 the play step must then produce 3, 1, 2 while the cards remain where they are, because the commands have been made but not carried out.

These cases would multiply some code that is already repeated. Deleting every command and clearing the list is spelled out at the end of each multi-case loop, and forgetting the clear would make `TearDown` delete the same commands twice. Making a `QueuedCommand_PlayCard` takes four statements wherever it occurs. I move both into the fixture as `deleteCommands` and `queuedPlay`, and `TearDown` uses the former too.

Reading the create and play commands back moves into the fixture as `createdPlaces` and `playingPlayers`. One detail needs care. The present loop uses `ASSERT_NE` on the target, and that macro cannot be used in a function that returns a value. I use `ADD_FAILURE` and skip the command instead, so a missing target still fails the test and never leads to a null dereference. The comparison that follows then also comes up one entry short.

I considered enlarging the existing tests instead of writing new ones. Giving the build-target test a second planet per player would blur what it is about, and its exact list of pairs would then depend on the order of planets within a player. Separate tests keep its strict comparison and let each failure name the rule that broke. I also considered driving these orders through the state machine, but that needs every created card to be carried out and would test far more than ordering.

Nothing outside the tests changes, and every present expectation stays: the exact unit lists, the pairs of player and target, and the play order for each edge player. The new sorting calls `std::sort`, so `<algorithm>` is included, and `<utility>` comes along because `std::pair` is now part of a fixture signature.

@@ -25,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,10 +103,8 @@
     }
     void TearDown() override
     {
-        // The commands go before the base fixture takes down what it set up. A test that deletes
-        // them itself must also clear the list, or they would be deleted twice.
-        for (CommandObject* command : mCommands)
-            delete command;
+        // The commands go before the base fixture takes down what it set up.
+        deleteCommands();
         VXCardTest::TearDown();
     }
 
@@ -136,6 +136,59 @@
                 units.push_back(static_cast<Card*>(mGame.getPlayElement(create->getNewCardID()))->getArchetypeID());
         }
         return units;
+    }
+
+    // The player and the target's element ID of each create command, in order. The command's
+    // environment tells for whom the unit is made, as its player, and where, as its target.
+    std::vector<std::pair<int32_t, int32_t>> createdPlaces() const
+    {
+        std::vector<std::pair<int32_t, int32_t>> places;
+        for (CommandObject* command : mCommands) {
+            if (!dynamic_cast<VXCommandObject_CreateCard*>(command))
+                continue;
+            EvaluationEnvironment created;
+            command->copyEnvironmentTo(&created);
+            if (!created.getTarget()) {
+                ADD_FAILURE() << "a create command has no target";
+                continue;
+            }
+            places.emplace_back(created.getPlayer()->getPlayerID(), created.getTarget()->getElementID());
+        }
+        return places;
+    }
+
+    // The player of each play command, in order.
+    std::vector<int32_t> playingPlayers() const
+    {
+        std::vector<int32_t> players;
+        for (CommandObject* command : mCommands) {
+            if (!dynamic_cast<CommandObject_PlayCard*>(command))
+                continue;
+            EvaluationEnvironment played;
+            command->copyEnvironmentTo(&played);
+            players.push_back(played.getPlayer()->getPlayerID());
+        }
+        return players;
+    }
+
+    // The player's order to play the card, with the card itself as the target; meant for the
+    // turn's map of queued commands.
+    QueuedCommand_PlayCard* queuedPlay(int32_t playerID, const VXCard* card)
+    {
+        auto* play = new QueuedCommand_PlayCard;
+        play->setGame(&mGame);
+        play->setPlayerID(playerID);
+        play->setParameters(card->getElementID(), Card::kDefaultPlayActionID, card->getElementID(), 0, 0);
+        return play;
+    }
+
+    // Deletes the commands made so far and empties the list, so that the next case starts with
+    // none and no command is deleted twice.
+    void deleteCommands()
+    {
+        for (CommandObject* command : mCommands)
+            delete command;
+        mCommands.clear();
     }
 
     // Unit class to archetype number.
@@ -196,6 +249,22 @@
     }
 }
 
+// Each class is built as often as its own queue says, and the emptied queues build nothing more.
+TEST_F(DeployPhaseTest, QueuesOfDifferentLengthsAreBuiltInFullAndOnlyOnce)
+{
+    VXCard* planet = addPlanet(1, {{kBomberQueue, 2}, {kCruiserQueue, 1}, {kScoutQueue, 3}});
+    mDeploy->buildUnitsForPlayer(1, {planet->getElementID()}, mCommands);
+    // Counted by archetype, so the order among the classes does not matter here.
+    std::map<int32_t, int32_t> counts;
+    for (const int32_t unit : createdUnits())
+        ++counts[unit];
+    EXPECT_EQ(counts, (std::map<int32_t, int32_t>{
+                          {mUnits[kBomberClass], 2}, {mUnits[kCruiserClass], 1}, {mUnits[kScoutClass], 3}}));
+    deleteCommands();
+    mDeploy->buildUnitsForPlayer(1, {planet->getElementID()}, mCommands);
+    EXPECT_EQ(mCommands.size(), 0u);
+}
+
 // A planet of a race builds that race's standard units; one without a race
 // builds those of its player's race.
 TEST_F(DeployPhaseTest, APlanetOfARaceBuildsTheUnitsOfItsRace)
@@ -209,9 +278,7 @@
             planet->setProperty(20813, integerValue(kOtherRace));
         mDeploy->buildUnitsForPlayer(1, {planet->getElementID()}, mCommands);
         EXPECT_EQ(createdUnits(), std::vector<int32_t>{raced ? mOtherRaceScout : mUnits[kScoutClass]});
-        for (CommandObject* command : mCommands)
-            delete command;
-        mCommands.clear();
+        deleteCommands();
     }
 }
 
@@ -242,10 +309,32 @@
         for (const int32_t unitClass : testCase.classes)
             expected.push_back(mUnits[unitClass]);
         EXPECT_EQ(createdUnits(), expected);
-        for (CommandObject* command : mCommands)
-            delete command;
-        mCommands.clear();
-    }
+        deleteCommands();
+    }
+}
+
+// Planets built in one call keep their own race and keywords; neither carries over to another.
+TEST_F(DeployPhaseTest, PlanetsBuiltTogetherKeepTheirOwnRaceAndKeywords)
+{
+    const std::map<int32_t, int32_t> queues = {{kBomberQueue, 1}, {kCitizenQueue, 1}, {kScoutQueue, 1}};
+    VXCard* held = addPlanet(1, queues, {20137});
+    VXCard* raced = addPlanet(1, {{kScoutQueue, 1}});
+    raced->setProperty(20813, integerValue(kOtherRace));
+    // The plain planet comes last, after both planets whose settings could carry over to it.
+    VXCard* plain = addPlanet(1, queues);
+    mDeploy->buildUnitsForPlayer(1, {held->getElementID(), raced->getElementID(), plain->getElementID()}, mCommands);
+    // Both lists follow the create commands, so equal indices belong to the same unit.
+    const std::vector<int32_t> units = createdUnits();
+    const std::vector<std::pair<int32_t, int32_t>> places = createdPlaces();
+    ASSERT_EQ(units.size(), places.size());
+    std::map<int32_t, std::vector<int32_t>> unitsAt;
+    for (size_t unit = 0; unit < units.size(); ++unit)
+        unitsAt[places[unit].second].push_back(units[unit]);
+    const std::map<int32_t, std::vector<int32_t>> wanted = {
+        {held->getElementID(), {mUnits[kCitizenClass]}},
+        {raced->getElementID(), {mOtherRaceScout}},
+        {plain->getElementID(), {mUnits[kBomberClass], mUnits[kCitizenClass], mUnits[kScoutClass]}}};
+    EXPECT_EQ(unitsAt, wanted);
 }
 
 // Planets that prevent building, that the neutral seat controls or whose
@@ -294,24 +383,50 @@
         for (const auto& [playerID, planet] : planets)
             planet->setProperty(kScoutQueue, integerValue(1));
         mDeploy->buildUnits(mCommands);
-        std::vector<std::pair<int32_t, int32_t>> built;
-        for (CommandObject* command : mCommands) {
-            if (!dynamic_cast<VXCommandObject_CreateCard*>(command))
-                continue;
-            // The create command's environment tells for whom the unit is made, as its player, and
-            // where, as its target.
-            EvaluationEnvironment created;
-            command->copyEnvironmentTo(&created);
-            ASSERT_NE(created.getTarget(), nullptr);
-            built.emplace_back(created.getPlayer()->getPlayerID(), created.getTarget()->getElementID());
-        }
         std::vector<std::pair<int32_t, int32_t>> wanted;
         for (const int32_t playerID : expected)
             wanted.emplace_back(playerID, targets.at(playerID));
-        EXPECT_EQ(built, wanted);
-        for (CommandObject* command : mCommands)
-            delete command;
-        mCommands.clear();
+        EXPECT_EQ(createdPlaces(), wanted);
+        deleteCommands();
+    }
+}
+
+// The planets of one player build together, and a planet builds in the turn of the player
+// controlling it, not of its owner.
+TEST_F(DeployPhaseTest, APlayersPlanetsBuildTogetherInTheTurnOfTheirController)
+{
+    // Player 2's planet is made between those of player 1, so the order of creation does not group
+    // them already.
+    VXCard* first = addPlanet(1, {});
+    VXCard* between = addPlanet(2, {});
+    VXCard* second = addPlanet(1, {});
+    VXCard* taken = addPlanet(1, {});
+    taken->setProperty(VXCard::kControllerKey,
+                       integerValue(mGame.getPlayer(3)->getHolderCard()->getElementID()));
+    std::vector<std::pair<int32_t, int32_t>> wanted = {{1, first->getElementID()},
+                                                       {1, second->getElementID()},
+                                                       {2, between->getElementID()},
+                                                       {3, taken->getElementID()}};
+    std::sort(wanted.begin(), wanted.end());
+    // Edge player -> the player of each unit, in the order of building.
+    const std::pair<int32_t, std::vector<int32_t>> cases[] = {
+        {1, {1, 1, 2, 3}}, {2, {2, 3, 1, 1}}, {3, {3, 1, 1, 2}}};
+    for (const auto& [edgePlayer, expected] : cases) {
+        SCOPED_TRACE(edgePlayer);
+        mGalaxy->setProperty(VXBeginTurnPhaseState::kEdgePlayerKey, integerValue(edgePlayer));
+        for (VXCard* planet : {first, between, second, taken})
+            planet->setProperty(kScoutQueue, integerValue(1));
+        mDeploy->buildUnits(mCommands);
+        std::vector<std::pair<int32_t, int32_t>> places = createdPlaces();
+        std::vector<int32_t> players;
+        for (const auto& place : places)
+            players.push_back(place.first);
+        EXPECT_EQ(players, expected);
+        // Which of a player's planets builds first is left open, so the places are compared
+        // sorted.
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, wanted);
+        deleteCommands();
     }
 }
 
@@ -322,11 +437,7 @@
     VXGameTurn::QueuedCommandListMap queued;
     for (const int32_t playerID : {1, 2, 3}) {
         VXCard* card = addNode(playerID, define(80 + playerID, {}));
-        auto* play = new QueuedCommand_PlayCard;
-        play->setGame(&mGame);
-        play->setPlayerID(playerID);
-        play->setParameters(card->getElementID(), Card::kDefaultPlayActionID, card->getElementID(), 0, 0);
-        queued[playerID].push_back(play);
+        queued[playerID].push_back(queuedPlay(playerID, card));
     }
     static_cast<VXGameTurn*>(mGame.getCurrentTurn())->setQueuedCommandListMap(queued);
     // The reference was taken before the map was set, so this also shows that the turn keeps its
@@ -341,18 +452,31 @@
         // The orders are set once but processed in each of the four cases, so processing must
         // leave them in the turn's map.
         mDeploy->processPlayCardsQueuedCommandMap(mCommands);
-        std::vector<int32_t> players;
-        for (CommandObject* command : mCommands) {
-            if (!dynamic_cast<CommandObject_PlayCard*>(command))
-                continue;
-            EvaluationEnvironment played;
-            command->copyEnvironmentTo(&played);
-            players.push_back(played.getPlayer()->getPlayerID());
-        }
-        EXPECT_EQ(players, expected);
-        for (CommandObject* command : mCommands)
-            delete command;
-        mCommands.clear();
+        EXPECT_EQ(playingPlayers(), expected);
+        deleteCommands();
+    }
+}
+
+// A player with several queued plays makes them together, before the next player's.
+TEST_F(DeployPhaseTest, APlayersQueuedPlaysRunTogether)
+{
+    VXGameTurn::QueuedCommandListMap queued;
+    int32_t number = 80;
+    // Players 1 and 3 play two cards each and player 2 plays one.
+    for (const int32_t playerID : {1, 1, 2, 3, 3}) {
+        VXCard* card = addNode(playerID, define(++number, {}));
+        queued[playerID].push_back(queuedPlay(playerID, card));
+    }
+    static_cast<VXGameTurn*>(mGame.getCurrentTurn())->setQueuedCommandListMap(queued);
+    // Edge player -> the player of each play, in order.
+    const std::pair<int32_t, std::vector<int32_t>> cases[] = {
+        {2, {2, 3, 3, 1, 1}}, {3, {3, 3, 1, 1, 2}}, {4, {1, 1, 2, 3, 3}}};
+    for (const auto& [edgePlayer, expected] : cases) {
+        SCOPED_TRACE(edgePlayer);
+        mGalaxy->setProperty(VXBeginTurnPhaseState::kEdgePlayerKey, integerValue(edgePlayer));
+        mDeploy->processPlayCardsQueuedCommandMap(mCommands);
+        EXPECT_EQ(playingPlayers(), expected);
+        deleteCommands();
     }
 }
 
@@ -362,10 +486,7 @@
 {
     VXCard* planet = addPlanet(1, {});
     VXCard* card = addNode(1, define(90, {}));
-    auto* play = new QueuedCommand_PlayCard;
-    play->setGame(&mGame);
-    play->setPlayerID(1);
-    play->setParameters(card->getElementID(), Card::kDefaultPlayActionID, card->getElementID(), 0, 0);
+    auto* play = queuedPlay(1, card);
     auto* production = new QueuedCommand_ChangeProduction;
     production->setGame(&mGame);
     production->setPlayerID(1);
@@ -390,6 +511,33 @@
     EXPECT_NE(dynamic_cast<CommandObject_PlayCard*>(mCommands.back()), nullptr);
 }
 
+
+// With several players' plays queued, each card waits in the limbo of its own player.
+TEST_F(DeployPhaseTest, EachPlayersQueuedCardWaitsInItsOwnLimbo)
+{
+    std::map<int32_t, VXCard*> cards;
+    VXGameTurn::QueuedCommandListMap queued;
+    for (const int32_t playerID : {1, 2, 3}) {
+        cards[playerID] = addNode(playerID, define(90 + playerID, {}));
+        queued[playerID].push_back(queuedPlay(playerID, cards[playerID]));
+    }
+    static_cast<VXGameTurn*>(mGame.getCurrentTurn())->setQueuedCommandListMap(queued);
+    mGalaxy->setProperty(VXBeginTurnPhaseState::kEdgePlayerKey, integerValue(3));
+
+    mDeploy->processInitialQueuedCommandMap(mCommands);
+    EXPECT_TRUE(playingPlayers().empty());
+    for (const auto& [playerID, card] : cards) {
+        PlayArea* limbo = static_cast<VXPlayer*>(mGame.getPlayer(playerID))->getDeploymentLimbo();
+        EXPECT_EQ(card->getContainingElement(), limbo) << playerID;
+    }
+    mDeploy->processPlayCardsQueuedCommandMap(mCommands);
+    EXPECT_EQ(playingPlayers(), (std::vector<int32_t>{3, 1, 2}));
+    // The plays have been made but not carried out, so no card has left its limbo.
+    for (const auto& [playerID, card] : cards) {
+        PlayArea* limbo = static_cast<VXPlayer*>(mGame.getPlayer(playerID))->getDeploymentLimbo();
+        EXPECT_EQ(card->getContainingElement(), limbo) << playerID;
+    }
+}
 
 // Entered on this client, the phase tells the board the phase and turn and
 // the local player that the deploy has begun, clears every seat's reserved
